A mesh that comes without normals is built today as a geometry without normals, so lighting has no surface direction to work with, although the triangles say which way the surface faces. Such a mesh should get smooth unit normals, one for each corner, derived from its triangles. Flat areas should not depend on how they are cut into triangles, and a surface should not show a crease where corners are doubled for a texture seam, while clearly angled doubled corners keep their hard edge. Meshes that bring their own normals must keep them unchanged.

In addLooks the normals list is made only when mesh.normals is not empty. For a mesh without normals that block is skipped, core never gets a call to setNormals, and the Geometry keeps the null handle that it starts with. Nothing else in the function makes up for it, so the missing data simply passes through to the scene.

That is a legitimate input, because MotionMesh says that its lists other than positions and indices may be empty. The material made for these geometries is a SimpleMaterial, which is lit by default, and lighting needs a surface direction at each corner. What the renderer does with a null normals handle still has to be checked, but it can hardly do better than guess. The importer has the positions and the anticlockwise triangles, so this is the place where the direction can be worked out.

The main choice is between flat and smooth normals. Flat normals would need a separate corner for each triangle, because a corner holds just one normal. Splitting corners would mean rewriting not only positions and indices but also colours, texture coordinates, skin indices, weights and morph offsets, all of which are counted per corner. Smooth normals leave the corner count alone, so every other list stays in step. The price is that a cube with only eight corners is shaded round, and I accept that, since a file that shares a corner between faces describes it as one corner.

For each triangle I take the cross product of the two edges that leave its first corner. With anticlockwise order this points outwards. I divide it by its length and add it to the sum of each of the three corners, weighted by the triangle's angle at that corner. Adding the raw cross product would be shorter, but it weights by area, and then a corner where one side has two triangles and the other has one leans according to the triangulation. Angles add up to the same total however a flat area is cut.

The angle comes from std::atan2 with the length of the cross product and the dot product of the two edges at the corner. That length is twice the area and therefore the same for all three corners, so it is computed once. Unlike std::acos of a normalised dot product, this stays accurate for very thin triangles and cannot receive an argument outside its domain.

Texture seams need their own step. A file lists a corner twice when the two sides have different texture coordinates, and each copy then sees only the triangles on its side. Left alone, the two copies get slightly different normals and a line shows along the seam. So closeSeams groups corners by exact position, and each corner also takes the sums of the others at its place when the directions are close enough.

Close enough means a cosine of at least 0.7, which is an angle of a little over 45 degrees. Without a limit, a box that deliberately has separate corners for each face would be rounded off. The comparison uses the sums from before the joining, so the outcome does not depend on the order in which corners are visited. The work within one group grows with the square of its size, which is harmless for the handful of copies that an ordinary seam has.

Take four corners (0,0,0), (0,1,0), (0,0,1) and (1,0,0) with the indices 0 1 2 0 3 1 and no normals. Today the geometry has a null normals handle. With the new code the first triangle faces (1,0,0) and the second faces (0,0,1). Corner 0 has a right angle in both triangles and corner 1 has 45 degrees in both, so each of these two gets about (0.707, 0, 0.707). Corner 2 gets (1,0,0) and corner 3 gets (0,0,1).

Now take the same two triangles with corners 0 and 1 doubled, so that each triangle has its own three. The directions at each doubled place are at right angles, their dot product is 0, and the seam test fails. The first triangle's corners all get (1,0,0) and the second's all get (0,0,1), so the edge stays hard. If both triangles lay in one plane, the test would pass and the copies would agree.

Degenerate triangles have a cross product of length zero and no direction, so addFacing leaves them out before it divides. A corner that belongs to no usable triangle ends with a zero sum. Such a sum passes the seam test against any other, so the corner takes over whatever direction its place has. If there is none either, or if opposite faces cancel out, the sum is no longer than 1e-9 and the corner gets (0,0,1). Any unit vector would do there; what matters is that the list still has one entry for each corner.

The arithmetic is in double although the positions are float. The length of a cross product multiplies coordinates four at a time, which underflows in float for small triangles and would make them look degenerate. The final components are cast back to float, which is what fill expects. Positions are read through mesh.indices without a range check; the motion is documented as already checked, and that check probably covers the indices, but it is worth confirming.

build is the right owner for the result. A mesh with shapes calls geometryOf again for every node, so computing the normals inside addLooks would repeat the whole job each time. Instead I compute them once before the loop, and only when at least one node shows the mesh, then pass them down through geometryOf to addLooks. The reference cornerNormals points at mesh.normals when the file has some, so those are neither copied nor touched, and addLooks no longer has to know where the numbers come from.

For a mesh with shapes, the normals describe the positions as listed, before any morph offset applies. That matches what normals supplied by a file would mean, and a MorphTarget has offsets for positions only. buildMeshes keeps its signature, so the call in the motion import stays as it is. What that caller does notice is that geometries which had no normals now have them.

A test should use a triangle that faces along x rather than z, because (0,0,1) is also the fallback and would hide a mistake. It should pin down the two angled triangles with shared corners and with doubled corners, a flat pair with a doubled edge, and a corner that no triangle uses. One mesh that brings odd normals of its own should come out with exactly those numbers. A mesh with a shape and two nodes should have equal normals on both geometries, held in separate lists.

@@ -5,6 +5,8 @@
  * one MorphTarget child per shape. Materials are made lazily in a table indexed like the motion's,
  * and one is shared by every geometry that names it. The counts of meshes and triangles, the
  * materials and the morph nodes by node index are gathered in one BuiltMeshes that run hands back.
+ * A mesh that comes without normals gets smooth ones, worked out from its triangles once for all
+ * the nodes that show it.
  */
 #include "project/MeshImport.h"
 
@@ -15,7 +17,10 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGSkin.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <kaMotion/Text.h>
+#include <map>
 
 namespace ka::motion {
 
@@ -37,6 +42,93 @@
     list.reserve(values.size());
     for (const auto value : values)
         list.push_back(static_cast<typename List::value_type>(value));
+}
+
+/// A vector in the axes of a mesh; in doubles, so that products of small lengths do not vanish.
+using Direction = std::array<double, 3>;
+
+constexpr double noDirection = 1e-9; // a sum no longer than this is rounding and points nowhere
+constexpr double seamCosine = 0.7;   // of the widest angle, about 45 degrees, that a seam may have
+
+/// The way from one corner to another.
+Direction between(const std::vector<float>& positions, std::size_t from, std::size_t to) {
+    Direction way{};
+    for (std::size_t axis = 0; axis < way.size(); ++axis)
+        way[axis] = static_cast<double>(positions[3 * to + axis]) - positions[3 * from + axis];
+    return way;
+}
+
+double dot(const Direction& a, const Direction& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Direction cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void addScaled(Direction& sum, const Direction& direction, double factor) {
+    for (std::size_t axis = 0; axis < sum.size(); ++axis)
+        sum[axis] += direction[axis] * factor;
+}
+
+/// Adds where a triangle faces to the sums of its three corners, weighted by its angle at each, so
+/// that it does not matter how a flat area is cut into triangles.
+void addFacing(const std::vector<float>& positions, const std::uint32_t* triangle,
+               std::vector<Direction>& sums) {
+    const Direction facing = cross(between(positions, triangle[0], triangle[1]),
+                                   between(positions, triangle[0], triangle[2]));
+    const double length = std::sqrt(dot(facing, facing));
+    if (!(length > 0.0)) // a triangle without area faces nowhere
+        return;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Direction next = between(positions, triangle[i], triangle[(i + 1) % 3]);
+        const Direction previous = between(positions, triangle[i], triangle[(i + 2) % 3]);
+        // The length is twice the area, the same seen from every corner of the triangle.
+        const double angle = std::atan2(length, dot(next, previous));
+        addScaled(sums[triangle[i]], facing, angle / length);
+    }
+}
+
+/// Joins corners that are listed more than once for the same place, as along a texture seam: each
+/// also takes the sums of those that point nearly the same way. Sharper edges stay hard. A sum of
+/// zero passes the test against any other, so such a corner takes what its place has.
+std::vector<Direction> closeSeams(const std::vector<float>& positions,
+                                  const std::vector<Direction>& sums) {
+    std::map<std::array<float, 3>, std::vector<std::size_t>> places;
+    for (std::size_t corner = 0; corner < sums.size(); ++corner) {
+        const float* v = positions.data() + 3 * corner;
+        const std::array<float, 3> place{v[0], v[1], v[2]};
+        places[place].push_back(corner);
+    }
+    std::vector<Direction> closed = sums;
+    for (const auto& entry : places)
+        for (const std::size_t corner : entry.second)
+            for (const std::size_t other : entry.second) {
+                const Direction& a = sums[corner];
+                const Direction& b = sums[other];
+                if (other != corner && dot(a, b) >= seamCosine * std::sqrt(dot(a, a) * dot(b, b)))
+                    addScaled(closed[corner], b, 1.0);
+            }
+    return closed;
+}
+
+/// Normals for a mesh that has none: three numbers a corner, always of unit length.
+std::vector<float> smoothNormals(const MotionMesh& mesh) {
+    std::vector<Direction> sums(mesh.corners(), Direction{});
+    for (std::size_t i = 0; i + 3 <= mesh.indices.size(); i += 3)
+        addFacing(mesh.positions, mesh.indices.data() + i, sums);
+    std::vector<float> normals;
+    normals.reserve(3 * sums.size());
+    for (const Direction& sum : closeSeams(mesh.positions, sums)) {
+        const double length = std::sqrt(dot(sum, sum));
+        // Corners without a direction still need an entry, since the list goes by corner.
+        const bool known = length > noDirection;
+        const Direction normal =
+            known ? Direction{sum[0] / length, sum[1] / length, sum[2] / length} : Direction{0.0, 0.0, 1.0};
+        for (const double part : normal)
+            normals.push_back(static_cast<float>(part));
+    }
+    return normals;
 }
 
 class MeshBuilder {
@@ -87,12 +179,18 @@
         // triangle.
         ++_built.meshes;
         _built.triangles += mesh.indices.size() / 3;
+        // Normals that the mesh lacks are worked out once, however many cores it gets; a mesh that
+        // no node shows needs none.
+        std::vector<float> made;
+        if (mesh.normals.empty() && !mesh.nodes.empty())
+            made = smoothNormals(mesh);
+        const std::vector<float>& cornerNormals = mesh.normals.empty() ? made : mesh.normals;
         osg::GeometryPtr core;
         for (const std::uint32_t place : mesh.nodes) {
             // The first node makes the core and later nodes share it; a mesh with shapes gets a
             // new core for every node, so no two of its nodes share one.
             if (core == osg::NullFC || !mesh.morphs.empty())
-                core = geometryOf(mesh);
+                core = geometryOf(mesh, cornerNormals);
             const osg::NodePtr node = osg::Node::create();
             osg::beginEditCP(node);
             node->setCore(core);
@@ -110,7 +208,7 @@
         }
     }
 
-    osg::GeometryPtr geometryOf(const MotionMesh& mesh) {
+    osg::GeometryPtr geometryOf(const MotionMesh& mesh, const std::vector<float>& cornerNormals) {
         const osg::GeometryPtr core = osg::Geometry::create();
         osg::beginEditCP(core);
         const osg::GeoPTypesUI8Ptr types = osg::GeoPTypesUI8::create();
@@ -128,17 +226,19 @@
         fill(*positions->editMFPositions(), mesh.positions, 3,
              [](const float* v) { return osg::Pnt3f(v[0], v[1], v[2]); });
         core->setPositions(positions);
-        addLooks(mesh, core);
+        addLooks(mesh, cornerNormals, core);
         if (!mesh.name.empty())
             osg::setName(core, latin1FromUtf8(mesh.name, _lossy));
         osg::endEditCP(core);
         return core;
     }
 
-    void addLooks(const MotionMesh& mesh, const osg::GeometryPtr& core) {
-        if (!mesh.normals.empty()) {
+    // The normals are the mesh's own or those made for it; they are empty only when both are.
+    void addLooks(const MotionMesh& mesh, const std::vector<float>& cornerNormals,
+                  const osg::GeometryPtr& core) {
+        if (!cornerNormals.empty()) {
             const osg::GeoNormals3fPtr normals = osg::GeoNormals3f::create();
-            fill(*normals->editMFNormals(), mesh.normals, 3,
+            fill(*normals->editMFNormals(), cornerNormals, 3,
                  [](const float* v) { return osg::Vec3f(v[0], v[1], v[2]); });
             core->setNormals(normals);
         }
